The tests of the interrupted game never give a start more than one stopped game to choose from. They also never follow a game past the start that resumes it. Extend them to cover the following:
- a game with only a pencil mark, and one left paused;
- two left games offered newest first;
- a game carried through several sessions;
- a refused game replaced by the next one;
- a left game adopted, or left for later;
- the numbers already taken by left games.

These are the promises that protect a player's game, so a regression should fail here. Existing checks must stay, and the program must not change.

The promise under test is that a game stopped by a signal, a crash or a logout comes back at a later start. FichierReprise states most of the rules. It numbers the files, holds a lock while its program runs, offers the newest file whose lock nobody holds, and then lets the caller adopt it, forget it or leave it. The window builds the start-up question and the saving of the game on top of that.

The present start-up table has "oui" and "non" rows on a played game, plus rows where nothing is offered. The played game comes from `if (contenu == "partie") JouerUnPeu(a.jeu())`, which is a rich position. The table therefore says nothing about the smallest game worth keeping, nor about a game whose clock is stopped. RepriseUtile is documented as counting a pencil mark, and EtatReprise carries a Pause flag as well as ChronoEnMarche, so both deserve a row.

As an example, take a row whose contenu is "crayon". Under the present condition nothing is placed, so the file holds a fresh game with 754 seconds, and a fresh game is not offered. With the new branch, the mark 5 goes into the first free cell. The question is then asked once, and the answer Oui brings back both the 754 seconds and the mark.

For the pause, I set the state through the window itself: CocherPause(true) and then ActiverChrono(false). Calling SPause would also be possible, but the row would then depend on how that command toggles, which is not its subject. Once the game is resumed, the row expects PauseCochee to be true and tmrSecondes to be inactive. The "oui" and "crayon" rows expect the opposite on both. The comparison of EtatActuel probably covers these flags already, but two direct checks state the player's view and give a clearer failure.

The larger gap is that every start in the table receives a single file. When two programs are stopped, for example by a logout, two games lie in the folder. TrouverOrpheline promises the newest one, so I want a test in which the number and the age disagree. The table for it has two rows: the recent game is at number 2 with the old one at 5, and then the reverse. An implementation that simply took the lowest or the highest number would fail one of the two rows.

In that test the old game carries 61 seconds and the recent one 754. The first window must ask exactly one question, take the recent text and leave the old file byte for byte as it was. A second window, started while the first is still alive, must then receive the old game. This also checks that a game just resumed is treated as the property of a running program.

The age has to be set explicitly, because two files written one after the other may get times too close to compare. QFile::setFileTime sets the modification time to ten minutes earlier, and it needs an open file, so I open it with Append in order not to truncate it. I write the old file first, so that its creation also precedes that of the recent one. I am inferring that "newest" means the modification time, which is the natural reading of the header. Sleeping between the two writes would be slower and would still depend on the resolution of the file system.

Several sessions in a row deserve their own test, because each step depends on the one before it: resuming, adopting the file, writing over it and keeping it at the end. A loop of three sessions is enough. Each one adds 100 seconds, places one right digit, calls FinDeSession and closes. The second session must therefore start at 100 seconds and the third at 200, each with exactly the text noted when the previous session ended. I take that text before FinDeSession, and no event loop runs in between, so the clock cannot move.

The refusal also has a sequel worth checking. After Non the file is gone, so number 1 is free again, and the game played instead must be saved there. The next start must then offer that newer game and not the refused one. The test compares the whole text, because a comparison of the seconds alone could pass for the wrong reason.

Below the window, two tests work on FichierReprise with plain byte strings. In the first, Laisser must give the file back unchanged to another object. Adopter must then make it that object's own, so Chemin is number 1, Ecrire replaces the content in place, and no number 2 appears. The second puts left games at numbers 1 and 3 and has two live objects write. They must get numbers 2 and 4, since a place is free only when no program holds it and no game fills it. Effacer on the first of them must then remove number 2 and nothing else.

These cases repeat a few steps, so I gather them in small helpers. Starting a window on a folder is always ActiverReprise followed by Form_Load, and the present window tests spell that out each time. The text of a board is always EcrireReprise of EtatActuel, turned into a QByteArray. The present tests use the helpers too, otherwise the same start would exist in two styles. In the question test the scripted answer is now queued before ActiverReprise, which is harmless because it is consumed only by a box.

Placing a right digit needs a free cell. The present code walks along row 1 with `while (j.CasesDonnees(c, r)) ++c`, which has no bound and would stop at the same cell on every new call. The loop of sessions needs a different cell each time. I therefore look row by row for a cell that is not given and whose GrilleJeu value differs from the solution. On a fresh board this gives the same cell as the present walk, provided that row 1 has a free one. For the second move, after the new game, it may choose an earlier column than the present walk, which continues from the old c. The checks that follow do not depend on the column.

I considered adding these cases on the built program with child processes, as the signal tests do. A child would have to answer a modal question with no one there to click, whereas BancFenetre scripts the answer and exposes the state. Separate FichierReprise objects already stand in for separate programs here, and the locks distinguish them within one process. The tests also stay fast, because only the refusal test has to wait for a scheduled write.

All the existing checks stay as they are. The comment about which rows place something becomes false with the new rows, so it has to be rewritten, and the opening comment should mention games carried from start to start. Nothing outside the tests needs to change, since every call used is already public in the headers. The one new include is QDateTime, for the file's age.

@@ -1,9 +1,11 @@
 // The interrupted game on the real window and the real program: the board back to the pixel, the
-// question at start-up, the file following the game, two programs side by side, stop signals.
+// question at start-up, the file following the game, two programs side by side, games carried from
+// one start to the next, stop signals.
 #include "BancFenetre.h"
 #include "Reprise.h"
 #include "plateforme/FichierReprise.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,42 @@
     j.Form_Click();
 }
 
+// The text that keeps the game now on a window's board.
+QByteArray TexteDe(BancFenetre &b) {
+    return QByteArray::fromStdString(EcrireReprise(EtatActuel(b.jeu())));
+}
+
+// Starts a window that was built without its start-up, with its interrupted game kept in a folder.
+void Demarrer(BancFenetre &b, const QString &dossier) {
+    b.fenetre->ActiverReprise(std::make_unique<FichierReprise>(dossier));
+    b.fenetre->Form_Load();
+}
+
+// The first cell, row by row, that is not given and does not hold its right digit yet. No test
+// fills the board, so (0, 0) is never returned in practice.
+std::pair<int, int> CaseLibre(Jeu &j) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (!j.CasesDonnees(c, r) && j.GrilleJeu(c, r) != j.GrilleSolution(c, r)) return {c, r};
+    return {0, 0};
+}
+
+// Each call fills one more cell, which makes the game worth keeping and different from before.
+void PoserUnBonChiffre(Jeu &j) {
+    const auto [c, r] = CaseLibre(j);
+    j.PlacerChiffre(j.GrilleSolution(c, r), GenreJoueur, c, r);
+}
+
+// Writes a file that was last changed some minutes ago.
+void EcrireVieux(const QString &chemin, const QByteArray &contenu, int minutes) {
+    Ecrire(chemin, contenu);
+    QFile f(chemin);
+    // setFileTime needs an open file; Append opens it without emptying it.
+    QVERIFY(f.open(QIODevice::Append));
+    const QDateTime date = QDateTime::currentDateTime().addSecs(-60 * minutes);
+    QVERIFY(f.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // Windows are built in this process through BancFenetre. FichierReprise objects stand in for
@@ -85,6 +123,12 @@
     void leFichierSuitLaPartie();
     void unAbandonConfirmeNeLaisseRien();
     void deuxProgrammesGardentChacunLeurPartie();
+    void uneOrphelineEstLaisseePuisAdoptee();
+    void unePartieLaisseeGardeSonNumero();
+    void laPlusRecenteEstOfferteDAbord_data();
+    void laPlusRecenteEstOfferteDAbord();
+    void laPartieTraversePlusieursSessions();
+    void unRefusLaisseLaPlaceALaPartieSuivante();
     void unLienAuNomDuFichierEstRemplacePasSuivi();
     void unSignalDArretGardeLaPartie_data();
     void unSignalDArretGardeLaPartie();
@@ -104,10 +148,9 @@
     const QImage avant = a.fenetre->image().copy();
 
     QTemporaryDir dossier;
-    Ecrire(Place(dossier.path(), 1), QByteArray::fromStdString(EcrireReprise(EtatActuel(a.jeu()))));
+    Ecrire(Place(dossier.path(), 1), TexteDe(a));
     BancFenetre b({}, false);
-    b.fenetre->ActiverReprise(std::make_unique<FichierReprise>(dossier.path()));
-    b.fenetre->Form_Load();
+    Demarrer(b, dossier.path());
     QVERIFY(b.fenetre->image() == avant);
     QCOMPARE(b.fenetre->TexteLibelle(3), std::string("12:34"));
     // A resumed game has its clock running again.
@@ -121,6 +164,9 @@
     QTest::addColumn<bool>("reprise");
     QTest::newRow("oui") << "partie" << int(Reponse::Oui) << true << true;
     QTest::newRow("non") << "partie" << int(Reponse::Non) << true << false;
+    // One pencil mark is enough to make a game worth offering.
+    QTest::newRow("un seul crayon") << "crayon" << int(Reponse::Oui) << true << true;
+    QTest::newRow("en pause") << "pause" << int(Reponse::Oui) << true << true;
     QTest::newRow("rien de posé") << "donnees" << int(Reponse::Oui) << false << false;
     QTest::newRow("abîmée") << "abimee" << int(Reponse::Oui) << false << false;
     // A named pipe at the file's name is neither offered nor taken.
@@ -135,11 +181,19 @@
     QTemporaryDir dossier;
     const QString fichier = Place(dossier.path(), 1);
     BancFenetre a;
-    // Only "partie" places anything; the other rows save a fresh game that still carries the 754
-    // s.
-    if (contenu == "partie") JouerUnPeu(a.jeu());
+    // "partie" and "pause" hold a played game and "crayon" a single pencil mark; the other rows
+    // save a fresh game that still carries the 754 s.
+    if (contenu == "partie" || contenu == "pause") JouerUnPeu(a.jeu());
+    if (contenu == "crayon") {
+        const auto [c, r] = CaseLibre(a.jeu());
+        a.jeu().PlacerChiffre(5, GenreCrayon, c, r);
+    }
+    if (contenu == "pause") {
+        a.fenetre->CocherPause(true);
+        a.fenetre->ActiverChrono(false);
+    }
     a.jeu().SecondesEcoulees = 754;
-    const QByteArray texte = QByteArray::fromStdString(EcrireReprise(EtatActuel(a.jeu())));
+    const QByteArray texte = TexteDe(a);
     // mkfifo with mode 0600 puts a named pipe at the file's path instead of a regular file.
     if (contenu == "tube")
         QCOMPARE(::mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
@@ -147,10 +201,9 @@
         Ecrire(fichier, contenu == "abimee" ? texte.left(100) : texte);
 
     BancFenetre b({}, false);
-    b.fenetre->ActiverReprise(std::make_unique<FichierReprise>(dossier.path()));
     // The scripted answer is consumed only if the question is actually asked.
     b.dialogues.reponses.push_back(Reponse(reponse));
-    b.fenetre->Form_Load();
+    Demarrer(b, dossier.path());
     QCOMPARE(b.dialogues.messages.size(), std::size_t(question ? 1 : 0));
     if (question) QCOMPARE(b.dialogues.messages[0].texte, std::string("Reprendre la partie interrompue ?"));
     // The clock tells whether the game was taken on, since only a resumed game has 754 s.
@@ -159,21 +212,21 @@
     // Taken on, the game is this window's own; otherwise it is forgotten.
     QCOMPARE(QFileInfo::exists(fichier), reprise);
     // A resumed game keeps being written to the file it came from.
-    if (reprise) QCOMPARE(b.fenetre->Reprise()->Chemin(), fichier);
+    if (reprise) {
+        QCOMPARE(b.fenetre->Reprise()->Chemin(), fichier);
+        // A game left paused comes back paused; any other has its clock running.
+        QCOMPARE(b.fenetre->PauseCochee(), contenu == "pause");
+        QCOMPARE(b.fenetre->tmrSecondes().isActive(), contenu != "pause");
+    }
 }
 
 void TestRepriseFenetre::leFichierSuitLaPartie() {
     QTemporaryDir dossier;
     BancFenetre b({}, false);
-    b.fenetre->ActiverReprise(std::make_unique<FichierReprise>(dossier.path()));
-    b.fenetre->Form_Load();
+    Demarrer(b, dossier.path());
     const QString fichier = Place(dossier.path(), 1);
     Jeu &j = b.jeu();
-    int c = 1, r = 1;
-    // Moves along row 1 to its first cell that is not given.
-    while (j.CasesDonnees(c, r))
-        ++c;
-    j.PlacerChiffre(j.GrilleSolution(c, r), GenreJoueur, c, r);
+    PoserUnBonChiffre(j);
     // QTRY_VERIFY polls, so the file may appear some time after the move.
     QTRY_VERIFY(QFileInfo::exists(fichier));
     j.ChoisirChiffre(4);
@@ -183,9 +236,7 @@
     j.mnuJeuNouveau_Click();
     QTRY_VERIFY(!QFileInfo::exists(fichier));
     // The clock alone is written every five seconds.
-    while (j.CasesDonnees(c, r))
-        ++c;
-    j.PlacerChiffre(j.GrilleSolution(c, r), GenreJoueur, c, r);
+    PoserUnBonChiffre(j);
     QTRY_VERIFY(QFileInfo::exists(fichier));
     const QRegularExpression secondes("\nsecondes ([0-9]+)\n");
     // A 2 ms interval makes seconds tick quickly enough for the test.
@@ -208,8 +259,7 @@
 void TestRepriseFenetre::unAbandonConfirmeNeLaisseRien() {
     QTemporaryDir dossier;
     BancFenetre b({}, false);
-    b.fenetre->ActiverReprise(std::make_unique<FichierReprise>(dossier.path()));
-    b.fenetre->Form_Load();
+    Demarrer(b, dossier.path());
     JouerUnPeu(b.jeu());
     const QString fichier = Place(dossier.path(), 1);
     QTRY_VERIFY(QFileInfo::exists(fichier));
@@ -254,6 +304,141 @@
     c.Oublier();
     QVERIFY(!QFileInfo::exists(cheminA));
     QCOMPARE(Lire(b.Chemin()), QByteArray("partie B"));
+}
+
+// Laisser gives a left game back untouched to a later start; Adopter makes it the own game of the
+// program that took it, under the same name.
+void TestRepriseFenetre::uneOrphelineEstLaisseePuisAdoptee() {
+    QTemporaryDir dossier;
+    const QString fichier = Place(dossier.path(), 1);
+    Ecrire(fichier, "partie A");
+    FichierReprise a(dossier.path());
+    QVERIFY(a.TrouverOrpheline());
+    a.Laisser();
+    QCOMPARE(Lire(fichier), QByteArray("partie A"));
+
+    auto b = std::make_unique<FichierReprise>(dossier.path());
+    const auto rendue = b->TrouverOrpheline();
+    QVERIFY(rendue);
+    QCOMPARE(rendue->chemin, fichier);
+    QCOMPARE(rendue->contenu, QByteArray("partie A"));
+    b->Adopter();
+    QCOMPARE(b->Chemin(), fichier);
+    // An adopted game belongs to a running program again.
+    QVERIFY(!a.TrouverOrpheline());
+    QCOMPARE(b->Ecrire("suite"), std::string());
+    QCOMPARE(Lire(fichier), QByteArray("suite"));
+    QVERIFY(!QFileInfo::exists(Place(dossier.path(), 2)));
+
+    // Its second program gone too, it is offered as that program last wrote it.
+    b.reset();
+    const auto suite = a.TrouverOrpheline();
+    QVERIFY(suite);
+    QCOMPARE(suite->contenu, QByteArray("suite"));
+}
+
+// A program writes at the first number that no program holds and no left game fills.
+void TestRepriseFenetre::unePartieLaisseeGardeSonNumero() {
+    QTemporaryDir dossier;
+    Ecrire(Place(dossier.path(), 1), "une");
+    Ecrire(Place(dossier.path(), 3), "trois");
+    FichierReprise a(dossier.path()), b(dossier.path());
+    QCOMPARE(a.Ecrire("partie A"), std::string());
+    QCOMPARE(a.Chemin(), Place(dossier.path(), 2));
+    QCOMPARE(b.Ecrire("partie B"), std::string());
+    QCOMPARE(b.Chemin(), Place(dossier.path(), 4));
+    // Effacer removes the program's own game and no other.
+    a.Effacer();
+    QVERIFY(!QFileInfo::exists(Place(dossier.path(), 2)));
+    QCOMPARE(Lire(Place(dossier.path(), 1)), QByteArray("une"));
+    QCOMPARE(Lire(Place(dossier.path(), 3)), QByteArray("trois"));
+    QCOMPARE(Lire(Place(dossier.path(), 4)), QByteArray("partie B"));
+}
+
+void TestRepriseFenetre::laPlusRecenteEstOfferteDAbord_data() {
+    QTest::addColumn<int>("recente");
+    QTest::addColumn<int>("ancienne");
+    // The age decides, whichever of the two numbers is the smaller.
+    QTest::newRow("au plus petit numéro") << 2 << 5;
+    QTest::newRow("au plus grand numéro") << 5 << 2;
+}
+
+// Two games were left: two starts take them back, one each, the newest first.
+void TestRepriseFenetre::laPlusRecenteEstOfferteDAbord() {
+    QFETCH(int, recente);
+    QFETCH(int, ancienne);
+    QTemporaryDir dossier;
+    BancFenetre a;
+    PoserUnBonChiffre(a.jeu());
+    a.jeu().SecondesEcoulees = 61;
+    const QByteArray vieux = TexteDe(a);
+    PoserUnBonChiffre(a.jeu());
+    a.jeu().SecondesEcoulees = 754;
+    const QByteArray neuf = TexteDe(a);
+    EcrireVieux(Place(dossier.path(), ancienne), vieux, 10);
+    Ecrire(Place(dossier.path(), recente), neuf);
+
+    BancFenetre b({}, false);
+    Demarrer(b, dossier.path());
+    QCOMPARE(b.dialogues.messages.size(), std::size_t(1));
+    QCOMPARE(TexteDe(b), neuf);
+    QCOMPARE(b.fenetre->Reprise()->Chemin(), Place(dossier.path(), recente));
+    // The other one waits, untouched, for the next start.
+    QCOMPARE(Lire(Place(dossier.path(), ancienne)), vieux);
+    BancFenetre c({}, false);
+    Demarrer(c, dossier.path());
+    QCOMPARE(c.dialogues.messages.size(), std::size_t(1));
+    QCOMPARE(TexteDe(c), vieux);
+    QCOMPARE(c.fenetre->Reprise()->Chemin(), Place(dossier.path(), ancienne));
+}
+
+// Each session takes the game where the one before left it, plays on and is ended by a logout.
+void TestRepriseFenetre::laPartieTraversePlusieursSessions() {
+    QTemporaryDir dossier;
+    QByteArray laissee;
+    for (int session = 1; session <= 3; ++session) {
+        BancFenetre b({}, false);
+        Demarrer(b, dossier.path());
+        // Only the first session finds nothing to offer.
+        const std::size_t questions = session == 1 ? 0 : 1;
+        QCOMPARE(b.dialogues.messages.size(), questions);
+        QCOMPARE(b.jeu().SecondesEcoulees, 100 * (session - 1));
+        if (session > 1) QCOMPARE(TexteDe(b), laissee);
+        b.jeu().SecondesEcoulees += 100;
+        PoserUnBonChiffre(b.jeu());
+        laissee = TexteDe(b);
+        b.fenetre->FinDeSession();
+        QVERIFY(b.fenetre->close());
+        QCOMPARE(b.dialogues.messages.size(), questions);
+        QVERIFY(QFileInfo::exists(Place(dossier.path(), 1)));
+    }
+}
+
+// A refused game is gone for good: the game played instead takes its number, and is the one that
+// the next start offers.
+void TestRepriseFenetre::unRefusLaisseLaPlaceALaPartieSuivante() {
+    QTemporaryDir dossier;
+    const QString fichier = Place(dossier.path(), 1);
+    BancFenetre a;
+    JouerUnPeu(a.jeu());
+    Ecrire(fichier, TexteDe(a));
+    QByteArray laissee;
+    {
+        BancFenetre b({}, false);
+        b.dialogues.reponses.push_back(Reponse::Non);
+        Demarrer(b, dossier.path());
+        QVERIFY(!QFileInfo::exists(fichier));
+        PoserUnBonChiffre(b.jeu());
+        QTRY_VERIFY(QFileInfo::exists(fichier));
+        QCOMPARE(b.fenetre->Reprise()->Chemin(), fichier);
+        laissee = TexteDe(b);
+        b.fenetre->FinDeSession();
+        QVERIFY(b.fenetre->close());
+    }
+    BancFenetre c({}, false);
+    Demarrer(c, dossier.path());
+    QCOMPARE(c.dialogues.messages.size(), std::size_t(1));
+    QCOMPARE(TexteDe(c), laissee);
 }
 
 void TestRepriseFenetre::unLienAuNomDuFichierEstRemplacePasSuivi() {
